JsonWriter accepts calls in an order that cannot give JSON. A key inside an array, a key outside any object, two keys in a row, a value in an object without a key, or a close right after a key all end up as broken text. A close of the wrong kind does too, and a close with nothing open is undefined behaviour. Such a slip should instead stop at the offending call with an exception that says what was wrong and where in the output it happened. Correct call sequences must give the same text as today.

The writer appends to out as calls arrive and keeps very little state: firstInLevel, with one flag per open object or array, and afterKey. That is enough to place commas, but not enough to know whether a call makes sense. endObject and endArray append their bracket and pop a flag, whatever was opened, and key accepts a name wherever it is called. A report command with one call out of order therefore produces text that looks finished, and the fault only appears later, when some JSON parser rejects it.

The worst case is a close with nothing open. Both end functions call firstInLevel.pop_back() without looking at the size, and pop_back on an empty vector is undefined behaviour. The comment in endObject states that the matching begin call must have pushed the level, but nothing enforces it.

The other slips are well defined and give wrong text. beginArray, key("a"), integer(1), endArray gives ["a":1] today, which no parser accepts. beginObject, key("a"), endObject gives {"a":} today. In the second case afterKey also stays true after the close, so the next value or key skips its comma, and the damage spreads to a place away from the actual mistake.

To recognise these cases, the writer must know whether the innermost level is an object or an array. The obvious place for that would be a new member in the class, but this change should stay inside the implementation and leave the class declaration alone. I considered finding the opening bracket by scanning out backwards. That would have to skip over quoted strings and their escapes, and doing it on each key or value would make long reports slow.

Instead I let each level take two entries in firstInLevel: first whether it is an object, then the existing first-in-level flag. back() keeps its present meaning, so the comma logic is unaffected, and the kind sits at size() - 2. The member name then covers only half of what it holds, which is a small cost, and I state the layout in the comment at the top and again at the helper that pushes the two entries. Pushing and popping each happen in a single helper, so the pairs cannot get out of step.

For the failure itself I choose std::logic_error. These are mistakes in the calling code, not conditions of the input, so a status that each caller must test would be the wrong form, and it would also break the chaining of calls that return JsonWriter&. An assert is the other candidate, but it disappears when NDEBUG is defined, and a release build would then go back to writing broken reports.

A message such as "key outside an object" is of limited use in a report with hundreds of members. The exception therefore also carries the end of the text written so far, at most 40 bytes, with three dots in front when something was cut. Since that text holds the latest keys and values, it usually identifies the place in the command directly. For the key cases the message also holds the name that was passed.

Cutting at a byte count can land inside a UTF-8 sequence, because well-formed sequences are kept as they are in out. The helper moves the start of the excerpt forward past continuation bytes, so the excerpt does not begin with half a character. If nothing has been written yet, the message says so instead of ending in an empty excerpt.

key needs some rearranging. At present it calls string, and string reaches separate through quoted. Once separate rejects a value in an object that has no key before it, key cannot take that route, because the name itself would be rejected. So quoted now only writes the quoted text, string and path call separate themselves, and key makes its own two checks and then places the comma through the same helper that separate uses. The escaping loop needs no change.

With the two examples, the new lines behave as follows. The array example throws at key("a") with the message JsonWriter: key "a" outside an object, after [ and the object example throws at endObject with JsonWriter: endObject while a key has no value, after {"a": as its message. In both cases the check comes before anything is appended, so text() still holds exactly what the valid calls before it wrote.

A correct sequence gives the same bytes. beginObject, key("a"), integer(1), key("b"), beginArray, integer(2), integer(3), endArray, endObject gives {"a":1,"b":[2,3]} before and after. The first key finds its flag true and writes no comma, the second key finds it false and writes one, and the array starts with its own fresh flag. Values directly after a key still return early from separate, before the new check.

The commands I know of use the writer in the ordinary way, for example json.key("display").string(p.display) and json.key("same").boolean(v.same()), and these are unaffected. A caller that does trip a check now gets an exception where it used to get bad text. Whether the tool's top level catches std::exception and prints what() still has to be checked; if it does not, the program terminates, which is still better than undefined behaviour or a report that cannot be read.

Two things I leave as they are on purpose. A second value at the top level, with no level open, is still appended without complaint, since someone may be collecting fragments that way and I have no ground to forbid it here. Reading the text while levels are still open is also not checked, because that is a question for the accessor and not for the calls that write.

A test should pin down each rejected order: endObject and endArray on a new writer, each of them against the other kind, a close after a key, a key at the top level, a key in an array, two keys in a row, and a value in an object without a key, both as the first member and after another member. It should check that std::logic_error is thrown and that text() is the same before and after the failed call. One nested document with an exact expected string covers the unchanged side, and one failure after a long text with non-ASCII characters covers the shortened excerpt.

@@ -1,13 +1,16 @@
 /*
  * Builds JSON text in a string as calls arrive. Each value first runs separate, which puts a comma
- * between siblings using a stack of first-in-level flags, one per open object or array, and skips
- * the comma right after a key. Strings are escaped byte by byte: well-formed UTF-8 is kept and
- * other bytes become escapes, so the output stays valid JSON.
+ * between siblings and skips the comma right after a key. The stack firstInLevel holds two entries
+ * per open object or array: whether it is an object, then whether its next member is the first.
+ * Calls in an order that cannot give JSON throw std::logic_error and write nothing. Strings are
+ * escaped byte by byte: well-formed UTF-8 is kept and other bytes become escapes, so the output
+ * stays valid JSON.
  */
 #include "host/tool/reports/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 // The length of the well-formed UTF-8 sequence that starts at the position,
@@ -41,6 +44,49 @@
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
     return length;
 }
+
+// Reports a call that cannot give JSON, with the end of the text written so
+// far, which shows where in the report the caller went wrong.
+[[noreturn]] void misuse(const std::string& out, const std::string& what) {
+    if (out.empty()) throw std::logic_error("JsonWriter: " + what + ", at the start of the text");
+    const size_t shown = 40;
+    size_t from = out.size() > shown ? out.size() - shown : 0;
+    // Do not start in the middle of a UTF-8 sequence.
+    while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+    throw std::logic_error("JsonWriter: " + what + ", after " + (from > 0 ? "..." : "") +
+                           out.substr(from));
+}
+
+// Whether the innermost open level is an object; false when nothing is open.
+bool inObject(const std::vector<bool>& levels) {
+    return !levels.empty() && levels[levels.size() - 2];
+}
+
+// Puts a comma before a member, unless it is the first of its level.
+void putComma(std::string& out, std::vector<bool>& levels) {
+    if (levels.empty()) return;
+    if (!levels.back()) out += ',';
+    levels.back() = false;
+}
+
+// A level is two entries: whether it is an object, then whether its next
+// member is the first.
+void openLevel(std::string& out, std::vector<bool>& levels, bool object) {
+    out += object ? '{' : '[';
+    levels.push_back(object);
+    levels.push_back(true);
+}
+
+void closeLevel(std::string& out, std::vector<bool>& levels, bool afterKey, bool object) {
+    const std::string call = object ? "endObject" : "endArray";
+    if (levels.empty()) misuse(out, call + " with nothing open");
+    if (inObject(levels) != object)
+        misuse(out, call + (object ? " while an array is open" : " while an object is open"));
+    if (afterKey) misuse(out, call + " while a key has no value");
+    out += object ? '}' : ']';
+    levels.pop_back();
+    levels.pop_back();
+}
 }  // namespace
 
 void JsonWriter::separate() {
@@ -50,60 +96,59 @@
         afterKey = false;
         return;
     }
-    if (!firstInLevel.empty()) {
-        if (!firstInLevel.back()) out += ',';
-        firstInLevel.back() = false;
-    }
+    if (inObject(firstInLevel)) misuse(out, "value without a key in an object");
+    putComma(out, firstInLevel);
 }
 
 JsonWriter& JsonWriter::beginObject() {
     separate();
-    out += '{';
-    firstInLevel.push_back(true);
+    openLevel(out, firstInLevel, true);
     return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
-    // Closing needs no separator; the matching begin call must have pushed the level that is
-    // popped here.
-    out += '}';
-    firstInLevel.pop_back();
+    // Closing needs no separator; closeLevel checks that the matching begin call pushed the level
+    // that is popped.
+    closeLevel(out, firstInLevel, afterKey, true);
     return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
     separate();
-    out += '[';
-    firstInLevel.push_back(true);
+    openLevel(out, firstInLevel, false);
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
-    out += ']';
-    firstInLevel.pop_back();
+    closeLevel(out, firstInLevel, afterKey, false);
     return *this;
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
-    // string() runs separate, so the comma before a key is written here.
-    string(name);
+    if (!inObject(firstInLevel)) misuse(out, "key \"" + name + "\" outside an object");
+    if (afterKey) misuse(out, "key \"" + name + "\" while the key before it has no value");
+    // separate() is for values and would refuse the name, so the comma before a key is put here.
+    putComma(out, firstInLevel);
+    quoted(name, false);
     out += ':';
     afterKey = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::string(const std::string& text) {
+    separate();
     quoted(text, false);
     return *this;
 }
 
 JsonWriter& JsonWriter::path(const std::string& bytes) {
+    separate();
     quoted(bytes, true);
     return *this;
 }
 
+// Writes only the quoted text; the caller has already put any comma.
 void JsonWriter::quoted(const std::string& text, bool asPath) {
-    separate();
     out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
